When a conformance check in the LDAP account source tests fails, its text says too little to act on. A differing reply is reported only as answering "otherwise", a wrong contact reply is printed as raw reply bytes, a wrongly accepted option is just "case 3", and a query for an empty name or domain has a label that ends in nothing. Make these failures say where the two replies first differ and with which values, which option was accepted, and which name was asked. Say also when only the first ten differences are described. No check may become weaker.

The comparison in expect_same_answers is strict, but its report is thin. For each of the first ten queries whose answered bytes differ from the expected bytes, it prints the query's label and the fixed phrase "the LDAP directory answers otherwise". That phrase is the same whether the LDAP source sent no reply, a shorter reply, a different status or one wrong id. Whoever reads the failure has to add printing code and run the test again before knowing even what kind of difference it is.

The contact check in the test of failing directories has the opposite problem. EXPECT_EQ on two std::string values makes googletest print both of them, and these strings hold XDR data, so the output is two long runs of escaped bytes. The reader then has to find the differing byte by eye. The only words added are c.what, which names the directory's fault but does not say that the contact reply is what differs.

The query labels are weak in one particular case. ask_by_name builds "user SID of " + n, and when name is empty the first spelling of n is empty too, so the label reads "user SID of " with nothing after it. The domain SID loop has the same trouble, because its list of domains starts with "". A label like that looks like a formatting mistake rather than a deliberate query for an empty name.

WrongOptionsAreRefusedAtStart keeps its changes in a vector of functions and reports a failure as "case " plus the index. If make_ldap_source began to accept the domain SID S-1-22-1-5, the text would end in "case 3", and the reader would have to count from zero through the lambdas to find which option that is. Reordering the list would also silently change what each number means.

For the replies I want one description that serves both comparisons. XDR data is made of four-byte units, so the natural thing to report is the first word that differs, together with the two lengths. A new function difference finds the first unequal byte, rounds its position down to a multiple of four, and gives the word at that position from each reply in hexadecimal. A small helper, word_at, formats the word and returns "nothing" when the position is at or past the end of a reply.

I considered decoding both replies and printing their fields. getpwnam_status decodes only the getpwnam reply, though, and the requests belong to many procedures with their own reply types, so a decoder for each would be far more code than the failure text is worth. A full hexadecimal dump is the other obvious choice, but credential replies can be long, and ten dumps would bury the one word that matters. A position and two words are enough to look the field up in the protocol header.

Take two replies of eight bytes that share the word 00000001, where the second word is 00000001 from the directory file and 1104 from the LDAP source. Today the text after the label is "the LDAP directory answers otherwise". With difference it is "the LDAP source's reply has 8 bytes, the directory file's 8; at byte 4 they have 00000450 and 00000001". The value 00000450 is 1104 in hexadecimal, which is CORE_E_DIRECTORY_UNREACHABLE, so the reader learns at once that the directory could not be asked.

If the LDAP source's reply is only the first of those words, the byte comparison stops at position 4 because answered has ended. The description then gives 4 bytes against 8, and the two values at byte 4 are "nothing" and 00000001. An empty reply works the same way at byte 0. The loop checks both sizes before it indexes, so neither string is read past its end. For equal replies the description would have nothing useful to say, but both callers use it only once a comparison has failed.

The checks themselves have to stay as strict as they are. In expect_same_answers the condition and the count do not change, only the streamed text does. For the contact I compare with EXPECT_TRUE(contact == contacted), which is the same equality as before but keeps googletest from printing the raw bytes, and I stream c.what, the word contact and the difference. The wording calls the second reply the directory file's, so contacted has to be taken while that file is the source; I still confirm this where it is assigned.

The closing line of the comparison prints the number of differences and the number of queries, yet it does not tell the reader that only ten were described. With 40 differences, a reader could take the ten entries for the whole list. I add "; only the first 10 are described" when different is above 10 and leave the line as it is otherwise, so exactly ten differences do not get a misleading remark.

For the labels I put the name in double quotes, in ask_by_name through a local w and in the domain loop directly. An empty name then reads user SID of "", and alice reads user SID of "alice". Only the label changes; text(n) and text(domain) still go into the requests, so the bytes sent to both sources are the same. For the options I use an array of a text and a function, the shape the test of failing directories already uses in its loop over c, so a failure can say "domain SID of a local user" instead of a number.

A failure text is normally never exercised while everything passes, so a mistake in difference would stay hidden until the day it is needed. I therefore pin it with a test of its own. One check uses replies of equal length that differ in the second word, which fixes the rounding to the word, the hexadecimal form and the order of the two values. The other uses a reply that ends early, which fixes the "nothing" case. Neither needs slapd, so both also run on a machine where slapd is not installed.

@@ -96,6 +96,34 @@
     return status;
 }
 
+// The XDR word of a reply at byte `at`, in hexadecimal; "nothing" past the
+// reply's end.
+std::string word_at(const std::string &reply, size_t at)
+{
+    if (at >= reply.size())
+        return "nothing";
+    std::string hex;
+    for (unsigned char byte : reply.substr(at, 4)) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// How two unequal replies to one request differ, for the text of a failure:
+// their lengths and the first word that is not the same.
+std::string difference(const std::string &expected, const std::string &answered)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < answered.size() && expected[at] == answered[at])
+        ++at;
+    at -= at % 4;
+    std::ostringstream out;
+    out << "the LDAP source's reply has " << answered.size() << " bytes, the directory file's " << expected.size()
+        << "; at byte " << at << " they have " << word_at(answered, at) << " and " << word_at(expected, at);
+    return out.str();
+}
+
 // ---- The requests ----
 
 struct Query {
@@ -134,18 +162,20 @@
     // "<domain>\alice", "korvantis/alice" and "OTHER\alice".
     for (const std::string &n : {name, domain + "\\" + name, "korvantis/" + name, "OTHER\\" + name}) {
         credmap_lookup_user_sid_credentials_req_t by_name{kHdr, text(n)};
-        add(q, "user SID of " + n, CREDMAP_PROC_LOOKUP_USER_SID, xdr_credmap_lookup_user_sid_req_t, {kHdr, text(n), 0});
+        // Quoted, so that an empty name can be seen in the text of a failure.
+        const std::string w = "\"" + n + "\"";
+        add(q, "user SID of " + w, CREDMAP_PROC_LOOKUP_USER_SID, xdr_credmap_lookup_user_sid_req_t, {kHdr, text(n), 0});
         // Groups are asked only for their SID and by getgrnam; users also for credentials, user
         // SID credentials and getpwnam.
         if (!user) {
-            add(q, "getgrnam " + n, CREDMAP_PROC_SVR_GETGRNAM, xdr_credmap_lookup_user_sid_credentials_req_t, by_name);
+            add(q, "getgrnam " + w, CREDMAP_PROC_SVR_GETGRNAM, xdr_credmap_lookup_user_sid_credentials_req_t, by_name);
             continue;
         }
-        add(q, "credentials of " + n, CREDMAP_PROC_SVR_GET_CREDENTIALS, xdr_credmap_svr_get_credentials_req_t,
+        add(q, "credentials of " + w, CREDMAP_PROC_SVR_GET_CREDENTIALS, xdr_credmap_svr_get_credentials_req_t,
             {kHdr, text(n)});
-        add(q, "user SID credentials of " + n, CREDMAP_PROC_LOOKUP_USER_SID_CREDENTIALS,
+        add(q, "user SID credentials of " + w, CREDMAP_PROC_LOOKUP_USER_SID_CREDENTIALS,
             xdr_credmap_lookup_user_sid_credentials_req_t, by_name);
-        add(q, "getpwnam " + n, CREDMAP_PROC_SVR_GETPWNAM, xdr_credmap_lookup_user_sid_credentials_req_t, by_name);
+        add(q, "getpwnam " + w, CREDMAP_PROC_SVR_GETPWNAM, xdr_credmap_lookup_user_sid_credentials_req_t, by_name);
     }
 }
 
@@ -250,7 +280,7 @@
     // The domain SID is asked for an empty name, for both letter cases of the domain and for a
     // foreign domain.
     for (const char *domain : {"", "KORVANTIS", "korvantis", "OTHER"})
-        add(&q, std::string("domain SID of ") + domain, CREDMAP_PROC_LOOKUP_DOMAIN_SID,
+        add(&q, std::string("domain SID of \"") + domain + "\"", CREDMAP_PROC_LOOKUP_DOMAIN_SID,
             xdr_credmap_lookup_user_sid_req_t, {kHdr, text(domain), 0});
     add(&q, "contact", CREDMAP_PROC_CONTACT, xdr_credmap_contact_req_t, {kHdr, CREDMAP_CONTACT_WORD});
     return q;
@@ -342,8 +372,9 @@
         size_t different = 0;
         for (size_t i = 0; i < table.size(); ++i)
             if (answered[i] != expected[i] && ++different <= 10)
-                ADD_FAILURE() << table[i].what << ": the LDAP directory answers otherwise";
-        EXPECT_EQ(different, 0u) << "of " << table.size() << " queries";
+                ADD_FAILURE() << table[i].what << ": " << difference(expected[i], answered[i]);
+        EXPECT_EQ(different, 0u) << "of " << table.size() << " queries"
+                                 << (different > 10 ? "; only the first 10 are described" : "");
     }
 
     static std::unique_ptr<ldaptest::Slapd> slapd;
@@ -410,29 +441,45 @@
         auto start = Clock::now();
         EXPECT_EQ(getpwnam_status(call(q[0].proc, q[0].request)), c.status) << c.what;
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << c.what;
-        EXPECT_EQ(call(q[1].proc, q[1].request), contacted) << c.what;
-    }
+        // Compared inside EXPECT_TRUE, so that a failure does not print the replies' raw bytes.
+        std::string contact = call(q[1].proc, q[1].request);
+        EXPECT_TRUE(contact == contacted) << c.what << ": contact: " << difference(contacted, contact);
+    }
+}
+
+// The text of a failure gives the first word that differs, also when one
+// reply ends before the other.
+TEST(ReplyDifference, GivesTheFirstWordThatDiffers)
+{
+    const std::string one("\0\0\0\1", 4), status("\0\0\4\x50", 4);
+    EXPECT_EQ(difference(one + one, one + status),
+              "the LDAP source's reply has 8 bytes, the directory file's 8; at byte 4 they have 00000450 and 00000001");
+    EXPECT_EQ(difference(one + one, one),
+              "the LDAP source's reply has 4 bytes, the directory file's 8; at byte 4 they have nothing and 00000001");
 }
 
 TEST(LdapSourceOptions, WrongOptionsAreRefusedAtStart)
 {
-    const std::vector<std::function<void(LdapOptions *)>> cases = {
-        [](LdapOptions *o) { o->attributes["user-name"] = ""; },
-        [](LdapOptions *o) { o->attributes["uid"] = "uid)(x=*"; },
-        [](LdapOptions *o) { o->uri = "gopher://x"; },
-        [](LdapOptions *o) { o->domain_sid = "S-1-22-1-5"; },
-        [](LdapOptions *o) { o->base = ""; },
+    const struct {
+        const char *what;
+        std::function<void(LdapOptions *)> change;
+    } cases[] = {
+        {"user-name turned off", [](LdapOptions *o) { o->attributes["user-name"] = ""; }},
+        {"malformed attribute for uid", [](LdapOptions *o) { o->attributes["uid"] = "uid)(x=*"; }},
+        {"URI of another protocol", [](LdapOptions *o) { o->uri = "gopher://x"; }},
+        {"domain SID of a local user", [](LdapOptions *o) { o->domain_sid = "S-1-22-1-5"; }},
+        {"empty base", [](LdapOptions *o) { o->base = ""; }},
     };
     // Each case first shows that the unchanged options are accepted, so a refusal comes from that
     // one change.
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const auto &c : cases) {
         LdapOptions o;
         o.uri = "ldap://127.0.0.1";
         o.base = ldaptest::kBase;
         std::string error;
         EXPECT_NE(make_ldap_source(o, &error), nullptr) << error;
-        cases[i](&o);
-        EXPECT_EQ(make_ldap_source(o, &error), nullptr) << "case " << i;
+        c.change(&o);
+        EXPECT_EQ(make_ldap_source(o, &error), nullptr) << "accepted: " << c.what;
     }
     LdapOptions o;
     std::string error;
